The web-address test follows only a file link in the announcements window's light text view, so it would pass even if links there did nothing. Cover the other refused schemes too, and show that http and https links reach the desktop browser.

OnlyWebAddressesAreLoaded ends by emitting anchorClicked on the text view with one file address and then expecting both files.opened and foreign.opened to be empty. The second expectation says nothing about links, because no kt9test link is followed in that view. The first has a weakness too: if the text view's anchorClicked were connected to nothing, both lists would still be empty and the test would pass. The rule has two sides, and only one refused scheme is tried.

I follow the same three addresses that the loop already passes to setAddress, so I move them into one array, refused, which both loops read. The ftp address needs its own UrlCatcher, otherwise a link that slipped through would go to the real desktop and leave no trace in the test. After the refusals, the same signal on the same view carries a web address, which proves that the connection works. A QSignalSpy on linkClicked would be an alternative, but it would stop at the pane, whereas the catchers observe what would actually be opened.

WebPane treats http and https alike as web addresses, so both are worth pinning down. QDesktopServices handlers are set per scheme, hence one catcher for each. I build the https link from the http one with setScheme. The delivery is probably synchronous, but waitFor keeps the test independent of that. The refusals are checked inside the loop under SCOPED_TRACE, so a failure names the link, and the file and kt9test ones are checked again after the web links.

With the present lines, a kt9test link that wrongly opened from the text view would go unnoticed, since only the file link is emitted. With the new lines, the link kt9test:page is emitted and foreign.opened must stay empty. An http link is not tried there today; afterwards browser.opened must hold exactly that one address, and still only one entry once the https link has landed in secure.opened.

@@ -182,8 +182,12 @@
 {
     UrlCatcher files(QStringLiteral("file"));
     UrlCatcher foreign(QStringLiteral("kt9test"));
+    UrlCatcher ftp(QStringLiteral("ftp"));
+    UrlCatcher browser(QStringLiteral("http"));
+    UrlCatcher secure(QStringLiteral("https"));
     LogCapture log;
-    for (const char* address : {"file:///etc/passwd", "kt9test:page", "ftp://127.0.0.1/page"}) {
+    const char* const refused[] = {"file:///etc/passwd", "kt9test:page", "ftp://127.0.0.1/page"};
+    for (const char* address : refused) {
         SCOPED_TRACE(address);
         newsletter window;
         window.setAddress(QString::fromLatin1(address));
@@ -201,7 +205,24 @@
         updater.close();
     }
     newsletter window;
-    emit window.webPane()->textView()->anchorClicked(QUrl("file:///etc/passwd"));
+    QTextBrowser* text = window.webPane()->textView();
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        emit text->anchorClicked(QUrl(QString::fromLatin1(address)));
+        EXPECT_TRUE(files.opened.isEmpty() && foreign.opened.isEmpty() && ftp.opened.isEmpty());
+    }
+
+    // Web links followed the same way do arrive, so the silence above is a
+    // refusal and not a view whose links lead nowhere.
+    QUrl link("http://127.0.0.1:9/more");
+    emit text->anchorClicked(link);
+    ASSERT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }));
+    EXPECT_EQ(browser.opened.first(), link);
+    link.setScheme(QStringLiteral("https"));
+    emit text->anchorClicked(link);
+    ASSERT_TRUE(waitFor([&] { return !secure.opened.isEmpty(); }));
+    EXPECT_EQ(secure.opened.first(), link);
+    EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(files.opened.isEmpty());
     EXPECT_TRUE(foreign.opened.isEmpty());
 }
